In the live transcript, when a line of one speaker turns up before a turn that is still growing, the growing turn's row is overwritten with the other speaker's line and the growing turn comes back as a new row below. The same mix-up happens when such a line disappears. A row should stay with its turn while that turn grows, even if its start shifts a little and rows come or go before it. Rows whose content stays the same should keep their fresh marks, and change notifications should say which roles changed, so that views redraw less.

`replace()` compares the shown rows with the new ones by full equality from both ends. `head` is the length of the shared prefix and `tail` the length of the shared suffix. Everything between the two is paired purely by index: the first `changed` rows are overwritten, and the surplus is then cut or inserted at `next`. That is right when the only difference is text at the end of the list. It goes wrong as soon as one row grows and another row appears before it in the same `show()`.

The cause is that full equality is the only notion of sameness here. A turn that has gained one word is not equal to its earlier self, so the suffix match stops at it at once, and index pairing takes over. In a running call this is an ordinary situation, because both sides can have unfinished lines and the lines are sorted by start. A short reply can therefore land in front of a turn whose text is still changing. The class comment promises that a row that grows is changed in place, and in this situation it is not.

Here is an example. The shown rows are Them at 0 with "hello" and Them at 6 with "so". The new rows are Them at 0 with "hello", You at 4 with "yes" and Them at 6 with "so then". The present lines give `head` 1 and `room` 1. The comparison of "so then" with "so" fails, so `tail` is 0 and `changed` is 1. Row 1 turns from Them into You, `dataChanged` covers row 1, and the growing turn is inserted at 2 as a new row with a new `FreshInk`.

What I want for that input is one insertion at 1, followed by a change of row 2 alone. A delegate that displays "so" then simply moves down and gains a word. If "so" had not grown, the present suffix match would already give `tail` 1 and a clean insertion, so the defect is specific to growth combined with arrival or departure.

The way to get there is to give a turn an identity that survives growth. `Row` holds a speaker, a start, a text and a count of firm characters. The last two change as speech is recognised, while the speaker and the start normally stay. I therefore compare a small `TurnKey` made of those two. A segment id would be another candidate, but `Row` does not carry one and the class declaration is not part of this change, so speaker and start are what I can rely on.

Because the lines are sorted by start, a general longest-common-subsequence search is unnecessary. One walk over both lists is enough: equal keys form a pair, and otherwise the side with the smaller start moves on. When the starts are equal but the speakers differ, the new side moves on. The pairs always keep their order, whatever the input, so the result can always be applied. An unsorted list would merely give fewer pairs, not wrong rows. The cost is linear in the number of rows.

Exact starts are not quite sufficient, because the recogniser may move the start of an unfinished line slightly. Such a row finds no partner and ends up in a gap between two pairs. Within a gap I keep the present policy of changing as many rows in place as both sides have. I choose where the surplus goes, though: it forms one run, placed so that the largest number of in-place pairs share a speaker. On a tie it goes after the paired rows, as it does now.

Take the same example, but with the growing turn now starting at 5.8 instead of 6. The walk pairs the two turns at 0, and the gap holds one shown row, Them at 6, against two new rows, You at 4 and Them at 5.8. Putting the surplus last would pair Them with You and match no speaker, while putting it first matches one. The insertion therefore happens at 1, and the existing row becomes "so then" with the new start. The present lines would again overwrite row 1 with "yes".

The order of application matters. I apply the splices from front to back, so when one is applied, everything before it already has its final length. Its position in the new rows is then also its position in `rows_`, and no running offset is needed. Each splice has either removed or added rows, never both, because the shared part of a gap is left for the change in place. `remove()` and `insert()` can be used as they are.

After the splices both lists have equal length, and a single pass compares row with row. A row that is equal is skipped, so it keeps its `FreshInk` words. Today an equal row caught between two changed ones is also assigned and has its words cleared. Rows that do differ still lose their marks, and `findFreshWords()` marks what is new. I leave that as it is, since keeping older marks on a growing row would be a different behaviour.

For the notification I keep one `dataChanged` that runs from the first to the last differing row. Signalling each row separately would be more exact but noisier, and the present code also emits at most one. I add the set of roles that differ in any of those rows. In the first example only the text of row 2 changes, so `SpokenRole` and `LabelRole` are named. `LabelRole` depends on the speaker, the start and the text, so it accompanies all three. `FreshRole` is never named, because a row changed in place keeps its pointer.

Observers will notice a few things. Insertions and removals now come before `dataChanged` rather than after it, and there may be more than one of them in a single call. While they are emitted, the remaining rows still return their old content, so the model stays consistent for anyone who reads it from a handler. The final content and the count are the same as before.

One case gets no better. If two turns share a start and swap their order, the walk pairs only one of them, and the other is removed and inserted again. The present code overwrites both rows instead, so each row changes its speaker. Neither is ideal, but the result is correct, and equal starts on both sides are probably rare. A special rule for it does not seem worth its weight.

Tests should pin down the first example with signal spies: one insertion at 1, no removal, one change of row 2, and the same `FreshInk` pointer for the growing turn before and after. The reverse, where the reply vanishes while the turn grows, should give one removal at 1. The shifted start of 5.8 deserves its own case. Two further checks are that an unchanged row between two changed ones keeps its words, and that a plain replacement of one row by an unrelated one still happens in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the turns of a running call as a list model. show() merges final and unfinished segments
- * into turns, then replace() applies them with as few model signals as it can. findFreshWords()
+ * into turns, then replace() applies them. It knows a turn by its speaker and start, so a row stays
+ * with its turn while the text grows; splices() says which rows come and go around the known ones,
+ * and the others are changed in place. findFreshWords()
  * compares each speaker's words with those seen before and marks the new ones in each row's
  * FreshInk. The single-shot drying_ timer clears all marks once the newest ones have dried. Each
  * row owns its FreshInk, which QML gets as a pointer through FreshRole; removed rows hand theirs
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <ranges>
 #include <set>
+#include <span>
 
 namespace varnic {
 
@@ -28,6 +33,23 @@
 constexpr double turnGap = 2.5;
 /// Longer than any word takes to be written.
 constexpr auto dryingTime = 700ms;
+
+// What a turn is known by from one show() to the next, while its text still grows.
+struct TurnKey {
+    Speaker speaker = Speaker::you;
+    double start = 0;
+
+    bool operator==(const TurnKey&) const = default;
+};
+
+// Rows that go or come at one place; one of the two counts is 0.
+struct Splice {
+    // The place in the new rows. Once all earlier splices are applied, it is the place in the
+    // shown rows too.
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
 
 // Gives "name, stamp: text" for LabelRole.
 QString label(Speaker speaker, double start, const QString& text) {
@@ -35,6 +57,66 @@
     return QStringLiteral("%1, %2: %3")
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
              QString::fromStdString(Clock::stamp(start)), text);
+}
+
+// For a gap in which no turn is known: how many rows to pair from its front. The rest of the
+// shorter side is paired from its end, and the surplus of the longer side lies between. Picks the
+// split that pairs the most rows of the same speaker, and on a tie the one with the surplus last.
+std::size_t pairedInFront(std::span<const TurnKey> shown, std::span<const TurnKey> next) {
+    const auto sameSpeaker = [](const TurnKey& a, const TurnKey& b) { return a.speaker == b.speaker ? 1 : 0; };
+    const std::size_t shared = std::min(shown.size(), next.size());
+    std::size_t best = shared;
+    int bestGain = 0;
+    // How many more pairs of one speaker there are than with all rows paired from the front.
+    int gain = 0;
+    for (std::size_t front = shared; front > 0; --front) {
+        // The last pair of the front becomes the first pair of the end.
+        const std::size_t fromEnd = shared - front + 1;
+        gain += sameSpeaker(shown[shown.size() - fromEnd], next[next.size() - fromEnd]);
+        gain -= sameSpeaker(shown[front - 1], next[front - 1]);
+        if (gain > bestGain) {
+            best = front - 1;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
+
+// What has to go and come, front to back, so that each shown row stands where its turn is in next.
+// Both sides are in order of their starts, so one walk finds the turns that they share. Shown
+// [them 0, them 6] and next [them 0, you 4, them 6] give one splice that adds a row at 1.
+std::vector<Splice> splices(std::span<const TurnKey> shown, std::span<const TurnKey> next) {
+    std::vector<Splice> found;
+    // Where the gap after the last shared turn begins on each side.
+    std::size_t shownFrom = 0;
+    std::size_t nextFrom = 0;
+    const auto closeGap = [&](std::size_t shownTo, std::size_t nextTo) {
+        const auto old = shown.subspan(shownFrom, shownTo - shownFrom);
+        const auto fresh = next.subspan(nextFrom, nextTo - nextFrom);
+        if (old.size() != fresh.size()) {
+            const std::size_t shared = std::min(old.size(), fresh.size());
+            found.push_back({.at = nextFrom + pairedInFront(old, fresh),
+                             .removed = old.size() - shared,
+                             .added = fresh.size() - shared});
+        }
+        shownFrom = shownTo + 1;
+        nextFrom = nextTo + 1;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < next.size()) {
+        if (shown[i] == next[j]) {
+            closeGap(i, j);
+            ++i;
+            ++j;
+        } else if (shown[i].start < next[j].start) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    closeGap(shown.size(), next.size());
+    return found;
 }
 
 // A word's row, its character range in that row's text, and the key it is compared by.
@@ -104,6 +186,7 @@
         // firm counts UTF-8 bytes. The QString prefix turns it into UTF-16 units, the characters
         // that FirmRole reports.
         const auto firmText = QString::fromUtf8(turn.text.data(), static_cast<qsizetype>(firm));
+        // By speaker and start, replace() finds the row that already shows this turn.
         rows.push_back({.speaker = turn.speaker,
                         .start = turn.start,
                         .text = QString::fromStdString(turn.text),
@@ -112,37 +195,52 @@
     return rows;
 }
 
-/// Changes as little as it can: rows at both ends that stay the same are left alone, and those between are changed in
-/// place as far as there are as many.
+/// Changes as little as it can: a row stays with its turn while that grows, and rows that stay the same are left alone.
+/// Between the turns that both sides know, rows are changed in place as far as there are as many.
 void LiveTranscript::replace(std::vector<Row> rows) {
-    const auto shown = rows_ | std::views::transform(&ShownRow::row);
-    // head is the length of the shared prefix, and tail that of the shared suffix within the
-    // overlap. Shown [A,B,C] and new [A,X,C,D] give head 1 and room 2. C against D ends the tail
-    // at 0. Rows 1 and 2 become X and C, and D is inserted at 3.
-    const auto head = std::ranges::mismatch(shown, rows).in2 - rows.begin();
-    const auto room = std::min(rows_.size(), rows.size()) - static_cast<std::size_t>(head);
-    std::size_t tail = 0;
-    while (tail < room && rows_[rows_.size() - 1 - tail].row == rows[rows.size() - 1 - tail]) {
-        ++tail;
-    }
-    const auto first = static_cast<std::size_t>(head);
-    const std::size_t changed = room - tail;
-    for (std::size_t i = first; i < first + changed; ++i) {
-        rows_[i].row = rows[i];
+    const auto keyOf = [](const Row& row) { return TurnKey{.speaker = row.speaker, .start = row.start}; };
+    std::vector<TurnKey> shown;
+    std::ranges::transform(rows_, std::back_inserter(shown), keyOf, &ShownRow::row);
+    std::vector<TurnKey> next;
+    std::ranges::transform(rows, std::back_inserter(next), keyOf);
+    for (const Splice& splice : splices(shown, next)) {
+        if (splice.removed > 0) {
+            remove(static_cast<int>(splice.at), static_cast<int>(splice.removed));
+        }
+        if (splice.added > 0) {
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t>(splice.at);
+            insert(static_cast<int>(splice.at), {from, from + static_cast<std::ptrdiff_t>(splice.added)});
+        }
+    }
+    // Both sides are of one length now, and row i is to show rows[i]. One signal covers the rows
+    // from the first to the last that differ, with the roles that differ in any of them.
+    std::size_t first = rows.size();
+    std::size_t last = 0;
+    std::set<int> roles;
+    const auto note = [&roles](bool differs, std::initializer_list<int> affected) {
+        if (differs) {
+            roles.insert(affected);
+        }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& old = rows_[i].row;
+        if (old == rows[i]) {
+            continue;
+        }
+        note(old.speaker != rows[i].speaker, {NameRole, IsYouRole, LabelRole});
+        note(old.start != rows[i].start, {StampRole, LabelRole});
+        note(old.text != rows[i].text, {SpokenRole, LabelRole});
+        note(old.firm != rows[i].firm, {FirmRole});
+        rows_[i].row = std::move(rows[i]);
+        first = std::min(first, i);
+        last = i;
         // A changed row loses its marks; findFreshWords() sets them again.
         rows_[i].fresh->setWords({});
     }
-    if (changed > 0) {
-        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(first + changed - 1)));
-    }
-    const std::size_t next = first + changed;
-    if (rows_.size() > rows.size()) {
-        // Extra old rows are cut just after the changed span, so the matched tail rows keep their
-        // place.
-        remove(static_cast<int>(next), static_cast<int>(rows_.size() - rows.size()));
-    } else if (rows.size() > rows_.size()) {
-        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(next);
-        insert(static_cast<int>(next), {from, from + static_cast<std::ptrdiff_t>(rows.size() - rows_.size())});
+    if (!roles.empty()) {
+        // FreshRole is never among them: a row changed in place keeps its FreshInk.
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
+                           QList<int>(roles.begin(), roles.end()));
     }
 }
 
